The table, `--dump` and `--answers` modes are meant to cover the same pairs, but each one sets up a row's pairs and their seed for itself. The two file-writing modes also repeat the whole walk over rows, distributions and pairs. `judge` likewise spells out twice how a one-line report is turned back into text and checked. A change to one copy could silently leave the modes covering different pairs. State each of these shared rules once. Pairs, their order, the files written, the printed verdicts and the exit codes must stay as they are.

The modes of this tool are only useful together if they talk about the same pairs. `table` measures agreement on them, `dump` writes them with the program's report, and `answers` writes them with the printed answer. Today each of the three constructs its own `PairSource source(distribution, row.grid, seedFor(distribution, row.grid))`. Nothing ties the three constructions together except that they are currently spelled the same way.

The repetition goes further in `dump` and `answers`. Both loop over `kRows`, then over `kAllDistributions`, build the source, and then call `source.next()` for `i` from 0 up to `pairs`. The part that is specific to the mode sits four levels deep, so a reader has to compare two nests of loops to be sure that they visit the same pairs in the same order. If someone changes the seeding or the order in one place, the code still compiles and runs, and the mismatch is easy to miss.

I see two shared rules here and want each written once. The first is which pairs belong to a row, which a small function `pairsOf` can answer from the row and the distribution. The second is the full walk, which `forEveryPair` can perform by handing each pair to a callable. `forEveryPair` gets its sources from `pairsOf`, so the seed rule has one home for all three modes.

`table` should use `pairsOf` but not the full walk. It keeps counters such as `meeting` and `kinds` for one combination of row and distribution, so it needs to know where a row begins and ends. A callback per pair hides exactly that boundary. I could add a second callback level for rows, but then nearly the whole body of `table` would have to be re-indented to save two short loop headers. Leaving its two outer loops in place and sharing only the source is the better trade.

The one real difference between the two file-writing modes is how they can stop. `answers` returns 1 as soon as `printedAnswer` fails, while `dump` has no such exit. I therefore let the callable return a `bool`: false ends the walk, and `forEveryPair` reports whether it ran to the end. The callable in `dump` simply returns true. That is one slightly idle line, but it is cheaper than two versions of the walk or an exception used for control flow.

Take `answers` with `pairs` equal to 2, and suppose `printedAnswer` fails on the second pair of the first row. The present code writes one JSON object and then leaves the function with 1 from inside the loops. In the new form, the lambda returns true for the first pair and false for the second, `forEveryPair` returns false at once, `allPrinted` is false, and the function returns 1. The file holds the same single line, because the stream is still closed when the function ends.

The success path also has to keep the check of the stream. At present `answers` ends with `return out ? 0 : 1`, so a path that cannot be opened gives 1 even when every answer is printed. With the walk's result available, the condition becomes `allPrinted && out`, which gives 0 only when both hold. `dump` has no failing callable, so its walk result can be ignored and its final check of `out` is enough as it stands.

A count of zero or less deserves a look, because `dump` and `answers` take `pairs` as given. The present inner loop does not run for such a value, so nothing is written and the result depends on the stream alone. `forEveryPair` has the same `i < pairs` condition and returns true when nothing stops it, so the outcome is the same. I do not want to add a check of the argument here, since that would change what a caller gets.

The pair itself needs no special care. `source.next()` returns a `TrianglePair` by value, and the temporary lives until the call of `visit` is over, so a `const TrianglePair&` parameter is safe. In `answers` the range loop runs over `pair.words()`, which returns an array by value that the loop keeps alive. `pairsOf` returns a freshly constructed `PairSource`, and each caller gets its own generator starting from the seed, so no state leaks from one row into the next.

`judge` has a smaller case of the same problem. `dump` writes a report on one line by replacing each line break with `|`, and `judge` has to undo that before `readReport` can parse it. It does so in two long expressions that differ only in `old` and `now`. For a stored report of the form `first|second`, both expressions restore `first`, a line break and `second`, then ask `isRight` about the result. Moving that into `lineIsRight`, directly after `swapped`, keeps the before and after verdicts from ever being computed by different rules.

I considered changing `swapped` itself into a pair of functions for writing and reading. With the reading side gathered in `lineIsRight` and the writing side used once in `dump`, that would only add names. In `dump` I do give the result of `findIntersection` the name `answer`, because the nested call is hard to read and the shallower indentation leaves room for it.

The check worth making is a comparison of outputs from before and after. For a small number of pairs per row, the table, the `--dump` file and the `--answers` file should be identical byte for byte, which pins down the seeds, the order and the formatting together. Running `--judge` on two dumps that differ in at least one report should print the same counts and give the same exit code. A `--dump` to a path that cannot be opened should still return 1.

@@ -50,6 +50,26 @@
     {{10, 5000}, "500", "one decimal"}, {{100, 50000}, "500", "two decimals"},
 };
 
+// The pairs of one row of the table: the same ones in every mode and every run.
+PairSource pairsOf(const Row& row, Distribution distribution) {
+  return PairSource(distribution, row.grid, seedFor(distribution, row.grid));
+}
+
+// Calls visit(pair) for every pair of the table, in its order, until visit
+// returns false. Returns true when it reached the end.
+template <typename Visit>
+bool forEveryPair(int pairs, Visit visit) {
+  for (const Row& row : kRows) {
+    for (Distribution distribution : kAllDistributions) {
+      PairSource source = pairsOf(row, distribution);
+      for (int i = 0; i < pairs; ++i) {
+        if (!visit(source.next())) return false;
+      }
+    }
+  }
+  return true;
+}
+
 double percent(int part, int whole) {
   return 100.0 * part / whole;
 }
@@ -58,6 +78,11 @@
 std::string swapped(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// Whether a report on one line, as dump writes it, is right (kind and corners).
+bool lineIsRight(const std::string& line, const std::vector<ExactPoint>& truth) {
+  return isRight(readReport(swapped(line, '|', '\n')), truth);
 }
 
 int table(int pairs, int show) {
@@ -68,7 +93,7 @@
   std::string shown;
   for (const Row& row : kRows) {
     for (Distribution distribution : kAllDistributions) {
-      PairSource source(distribution, row.grid, seedFor(distribution, row.grid));
+      PairSource source = pairsOf(row, distribution);
       int meeting = 0, kinds = 0, corners = 0, floats = 0, explained = 0, noted = 0, shownHere = 0;
       for (int i = 0; i < pairs; ++i) {
         const Comparison c = compare(source.next());
@@ -97,20 +122,13 @@
 
 int dump(const char* path, int pairs) {
   std::ofstream out(path);
-  for (const Row& row : kRows) {
-    for (Distribution distribution : kAllDistributions) {
-      PairSource source(distribution, row.grid, seedFor(distribution, row.grid));
-      for (int i = 0; i < pairs; ++i) {
-        const TrianglePair pair = source.next();
-        const auto p = pair.floats();
-        out << pair.typed() << '\t'
-            << swapped(
-                   reportText(findIntersection(p[0], p[1], p[2], p[3], p[4], p[5], pair.doubles())),
-                   '\n', '|')
-            << '\n';
-      }
-    }
-  }
+  forEveryPair(pairs, [&out](const TrianglePair& pair) {
+    const auto p = pair.floats();
+    const Intersection answer =
+        findIntersection(p[0], p[1], p[2], p[3], p[4], p[5], pair.doubles());
+    out << pair.typed() << '\t' << swapped(reportText(answer), '\n', '|') << '\n';
+    return true;
+  });
   return out ? 0 : 1;
 }
 
@@ -129,23 +147,19 @@
 
 int answers(const char* path, int pairs) {
   std::ofstream out(path);
-  for (const Row& row : kRows) {
-    for (Distribution distribution : kAllDistributions) {
-      PairSource source(distribution, row.grid, seedFor(distribution, row.grid));
-      for (int i = 0; i < pairs; ++i) {
-        std::string typed, words;
-        for (const std::string& word : source.next().words()) {
-          typed += word + " ";
-          words += (words.empty() ? "" : ",") + json(word);
-        }
-        std::string notes, report, explanation;
-        if (!printedAnswer(typed, notes, report, explanation)) return 1;
-        out << "{\"words\":[" << words << "],\"notes\":" << json(notes)
-            << ",\"report\":" << json(report) << ",\"explanation\":" << json(explanation) << "}\n";
-      }
-    }
-  }
-  return out ? 0 : 1;
+  const bool allPrinted = forEveryPair(pairs, [&out](const TrianglePair& pair) {
+    std::string typed, words;
+    for (const std::string& word : pair.words()) {
+      typed += word + " ";
+      words += (words.empty() ? "" : ",") + json(word);
+    }
+    std::string notes, report, explanation;
+    if (!printedAnswer(typed, notes, report, explanation)) return false;
+    out << "{\"words\":[" << words << "],\"notes\":" << json(notes)
+        << ",\"report\":" << json(report) << ",\"explanation\":" << json(explanation) << "}\n";
+    return true;
+  });
+  return allPrinted && out ? 0 : 1;
 }
 
 int judge(const char* beforePath, const char* afterPath) {
@@ -168,8 +182,8 @@
     ++changed;
     const std::array<ExactPoint, 6> c = exactCorners(old.substr(0, tab));
     const std::vector<ExactPoint> truth = exactIntersection({c[0], c[1], c[2]}, {c[3], c[4], c[5]});
-    const bool was = isRight(readReport(swapped(old.substr(tab + 1), '|', '\n')), truth);
-    const bool is = isRight(readReport(swapped(now.substr(tab + 1), '|', '\n')), truth);
+    const bool was = lineIsRight(old.substr(tab + 1), truth);
+    const bool is = lineIsRight(now.substr(tab + 1), truth);
     ++counts[was][is];
     if (was || !is) {
       shown += "line " + std::to_string(lines) + (was ? ", right" : ", wrong") + " before, " +
